The house banner only looks right as a low strip on a screen of 160 dpi. As a medium rectangle, its text box has a negative width, so the caption has no room. On dense screens a 50 dp strip gets the rectangle's two-line caption in tiny type, and the "Ad" mark shrinks to a speck. Give the medium rectangle an arrangement that suits its shape, and make strips look the same in proportion at any density. Captions should shrink when they do not fit their box. Banner sizes on screen, positions and caption wording must stay as they are.

Build draws every banner size with one set of proportions, all derived from the height h in pixels. The coin box sits h * 0.6 in from the left and is h * 0.7 across. The text box starts h * 1.1 from the left edge and ends h from the right edge. That is sensible for a strip that is many times wider than it is high, and it cannot work for a block that is nearly square.

The text box alone gives up 2.1 times the height to its two insets. The medium rectangle is 300 by 250 dp, so at one pixel per dp the left inset is 275 pixels and the right inset is 250. The box therefore runs from x = 275 to x = 50, which is a width of minus 225. The caption has nowhere to go, while the coin, 175 pixels across and centred at x = 150, takes up the middle of the rectangle.

The second fault comes from comparing pixels with fixed numbers. The flag tall is h > 120, and h is in pixels, so it depends on the screen's density as much as on the banner's kind. At 480 dpi one dp is three pixels, so a 50 dp strip is 150 pixels high and counts as tall. It then gets the two-line caption meant for the rectangle, at a font size of 150 * 0.09, which truncates to 13 pixels. That is a little over 4 dp.

The ad mark has the same problem. It scales with std::min(h, 50.0f), and that 50 is in pixels. On the same 150 pixel strip the mark stays 35 by 22.5 pixels, or about 11.7 by 7.5 dp, and its label is 15 pixels high. The corner radius, capped at 24 pixels, and the mark's own radius of 6 are also fixed in pixels, although they matter less to the eye.

I want the arrangement to follow from the kind of banner, and the fixed measures to be held in dp. IsStacked answers the first question from BannerSize, so density no longer plays a part in it. Constants such as MarkFullHeightDp and MaxCornerRadiusDp are multiplied by the result of PixelsPerDp, which already treats a screen without a reported dpi as 160.

Raising the 120 threshold by the density would repair the caption choice, but it would leave the rectangle's text box inside out. Clamping the insets would give the box a positive width, yet beside a coin of 175 pixels there would still be only a sliver left. The rectangle needs its parts one above the other, so it needs coordinates of its own.

I considered two separate builders, one per arrangement. They would both create the coin box, the text, the label and the mark, and differ only in numbers. A HouseLayout struct that holds those numbers keeps one sequence of object creation in Build, with the same object names as today. LayOutHouseBanner fills in what the arrangements share, and ArrangeSideBySide or ArrangeStacked supplies the rest. All of this can live in the unnamed namespace, so the class declaration does not change.

In the stacked arrangement the coin is 0.4 of the height across and its centre is 0.27 of the height below the top edge. For 300 by 250 pixels that is a 100 pixel coin between 17.5 and 117.5 pixels from the top. The text box begins 125 pixels from the top, ends 12.5 pixels above the bottom and has margins of 17.5 pixels at the sides. It is 265 by 112.5 pixels, and the caption is centred in it. The requested font size is 22 pixels, as it is now.

The mark in the rectangle should hug the corner. Today its centre is h * 0.45 in from the right, which is 112.5 pixels for a height of 250. I base that inset on the mark's own reference height instead, so the centre is 22.5 pixels from the right and 15 from the top. The coin spans x from 100 to 200 and the mark starts at 260, so they cannot meet. Strips keep the h * 0.45 inset, because the space to the right of their text is also measured by h.

For the 50 dp strip at 480 dpi, the new values are three times those at 160 dpi. The caption is the one-line text at 54 pixels instead of 13. The mark is 105 by 67.5 pixels with a 45 pixel label and a radius of 18, and the strip's corner radius is 30 rather than 24. At one pixel per dp, the same strip still gets an 18 pixel caption request, a 35 by 22.5 mark and a radius of 10, so those measures stay where they are.

The caption also needs a way to cope with a box that is too small for it. At the moment the label is only set to wrap, so a caption that needs more lines than the box is high has no fallback. UiKit::FitToBox wraps the text and shrinks it down to a fraction of its size, which is what both arrangements need, and it replaces the call to SetHorizontalOverflow. One visible consequence is that a strip's caption may now be drawn smaller than requested at 160 dpi as well. I think that is right, because the alternative is text that does not fit.

The lower limits of 8 and 7 for the two font sizes stay in pixels. They protect the legibility of glyphs on a coarse screen, where a dp is less than a pixel, and scaling them down with the density would defeat that purpose. They limit the size that is requested, and FitToBox may still go below 8 for a caption that does not fit. The comment on the constants should say so.

The strip's own size still comes from PixelSize, and the captions themselves do not change. The owner's calls are not affected either: SmallBannerService disposes its view as before, and the tests ask a view whether it is active, which has nothing to do with the drawing. The comment that explains the mark's limit in pixels becomes false, so it has to go, and the new constant carries the explanation in dp.

A test can go through Strip and find the "Text", "CoinBox" and "AdMark" children. For a medium rectangle it should pin down that the text box has positive width and height, lies inside the strip and does not overlap the coin. For a strip at the default density it should pin the coin, text box and mark to their present places. Density is harder to cover, because Screen has no public setter for dpi. The 480 dpi case probably needs a check by screenshot on a dense device.

@@ -4,6 +4,10 @@
  * SetActive shows it independently of loading. Load runs through the network's schedule and ends
  * by setting a shared flag, which the owner is expected to check before showing the view. Dispose
  * destroys the objects and cuts the view off from loads still pending.
+ *
+ * The house banner has two arrangements: strips show the coin, the text and the ad mark side by
+ * side, the medium rectangle stacks the coin over the text. Which one is used depends on the banner
+ * size alone, and fixed measures are kept in dp, so a banner looks the same at every density.
  */
 #include "services/advertising/network/BannerView.h"
 
@@ -25,6 +29,17 @@
 using Config::BannerSize;
 
 namespace {
+
+// Measures of the house banner that do not simply follow its height, in dp like the sizes below.
+/// The ad mark grows with the banner up to this height; higher banners carry the same mark.
+constexpr float MarkFullHeightDp = 50.0f;
+constexpr float MarkRadiusDp = 6.0f;
+constexpr float MaxCornerRadiusDp = 24.0f;
+
+// The smallest font sizes asked for. These are in pixels, since glyphs of fewer pixels cannot be
+// read at any density. A caption that does not fit its box may still be shrunk below this.
+constexpr int MinCaptionFontPixels = 8;
+constexpr int MinMarkFontPixels = 7;
 
 /// The banner sizes in density-independent pixels; the adaptive and smart sizes span the screen.
 glm::vec2 SizeInDp(BannerSize size, float screenWidthDp) {
@@ -39,6 +54,11 @@
     }
     return {320, 50};
 }
+
+/// Whether the house banner of this size stacks its parts instead of setting them side by side.
+/// Side by side, the coin and the mark take 2.1 times the height from the width, which the medium
+/// rectangle of 300 by 250 dp does not have.
+bool IsStacked(BannerSize size) { return size == BannerSize::MediumRectangle; }
 
 // One dp is one pixel at 160 dpi, so a 320 by 32 banner takes 640 by 64 pixels at 320 dpi. A
 // screen that reports no dpi is treated as 160.
@@ -60,6 +80,68 @@
         case BannerPosition::Undefined: return {0.5f, 1.0f};
     }
     return {0.5f, 1.0f};
+}
+
+/// Where the parts of the house banner go, in pixels. Offsets have y up.
+struct HouseLayout {
+    int cornerRadius = 0;
+    // The coin's centre is offset from an anchor of the strip.
+    glm::vec2 coinAnchor{0.0f};
+    glm::vec2 coinOffset{0.0f};
+    float coinDiameter = 0.0f;
+    // The text box is offset from the strip's lower-left and upper-right corners.
+    glm::vec2 textOffsetMin{0.0f};
+    glm::vec2 textOffsetMax{0.0f};
+    float captionFont = 0.0f;
+    Engine::TextAnchor captionAlignment = Engine::TextAnchor::MiddleLeft;
+    // The ad mark's centre is offset from the strip's upper-right corner.
+    glm::vec2 markOffset{0.0f};
+    glm::vec2 markSize{0.0f};
+    int markRadius = 0;
+    float markFont = 0.0f;
+};
+
+/// The coin at the left, the text beside it and the mark at the right, for a strip `h` high.
+void ArrangeSideBySide(HouseLayout& layout, float h, float markHeight) {
+    layout.coinAnchor = {0.0f, 0.5f};
+    layout.coinOffset = {h * 0.6f, 0.0f};
+    layout.coinDiameter = h * 0.7f;
+    layout.textOffsetMin = {h * 1.1f, 0.0f};
+    layout.textOffsetMax = {-h * 1.0f, 0.0f};
+    layout.captionFont = h * 0.36f;
+    layout.captionAlignment = Engine::TextAnchor::MiddleLeft;
+    layout.markOffset = {-h * 0.45f, -markHeight * 0.3f};
+}
+
+/// The coin in the upper half, the text centred in the lower half and the mark in the corner, for
+/// a rectangle `h` high.
+void ArrangeStacked(HouseLayout& layout, float h, float markHeight) {
+    layout.coinAnchor = {0.5f, 1.0f};
+    // The coin ends 0.47 of the height below the top edge, just above the text box.
+    layout.coinOffset = {0.0f, -h * 0.27f};
+    layout.coinDiameter = h * 0.4f;
+    layout.textOffsetMin = {h * 0.07f, h * 0.05f};
+    layout.textOffsetMax = {-h * 0.07f, -h * 0.5f};
+    layout.captionFont = h * 0.09f;
+    layout.captionAlignment = Engine::TextAnchor::MiddleCenter;
+    layout.markOffset = {-markHeight * 0.45f, -markHeight * 0.3f};
+}
+
+/// The layout of the house banner of `size`, `h` pixels high, on a screen of `perDp` pixels per dp.
+HouseLayout LayOutHouseBanner(BannerSize size, float h, float perDp) {
+    HouseLayout layout;
+    layout.cornerRadius = static_cast<int>(std::min(h * 0.2f, MaxCornerRadiusDp * perDp));
+    // The height the mark is scaled by: 50 dp or more give a mark of 35 by 22.5 dp.
+    const float markHeight = std::min(h, MarkFullHeightDp * perDp);
+    layout.markSize = {markHeight * 0.7f, markHeight * 0.45f};
+    layout.markRadius = static_cast<int>(MarkRadiusDp * perDp);
+    layout.markFont = markHeight * 0.3f;
+    if (IsStacked(size)) {
+        ArrangeStacked(layout, h, markHeight);
+    } else {
+        ArrangeSideBySide(layout, h, markHeight);
+    }
+    return layout;
 }
 
 /// One load of a banner; a failing load tries again after the network's retry time.
@@ -107,28 +189,29 @@
     auto* strip = Engine::RectTransform::Create("Strip", &root->transform());
     const glm::vec2 size = PixelSize();
     strip->SetSizeDelta(size);
-    UiKit::Rounded(*strip, static_cast<int>(std::min(size.y * 0.2f, 24.0f)), UiKit::Hex(0x2D3250));
+    const HouseLayout layout = LayOutHouseBanner(_size, size.y, PixelsPerDp());
+    UiKit::Rounded(*strip, layout.cornerRadius, UiKit::Hex(0x2D3250));
 
     // The house banner: a coin, the game's name and a line about the catalogue, and the ad mark.
-    const float h = size.y;
-    auto* coinBox = UiKit::Place("CoinBox", strip->transform(), {0.0f, 0.5f}, {h * 0.6f, 0.0f}, {h * 0.7f, h * 0.7f});
-    UiKit::Coin(coinBox->transform(), {0.5f, 0.5f}, {0, 0}, h * 0.7f);
+    auto* coinBox = UiKit::Place("CoinBox", strip->transform(), layout.coinAnchor, layout.coinOffset,
+                                 glm::vec2(layout.coinDiameter));
+    UiKit::Coin(coinBox->transform(), {0.5f, 0.5f}, {0, 0}, layout.coinDiameter);
     auto* text = UiKit::Fill("Text", strip->transform());
-    text->SetOffsetMin({h * 1.1f, 0.0f});
-    text->SetOffsetMax({-h * 1.0f, 0.0f});
-    const bool tall = h > 120.0f;
+    text->SetOffsetMin(layout.textOffsetMin);
+    text->SetOffsetMax(layout.textOffsetMax);
+    // Only the stacked arrangement has room for a caption of two paragraphs.
+    const bool tall = IsStacked(_size);
     auto* label = UiKit::Label(
         text->transform(),
         tall ? "Kestrum Bricks\nBuild the castle tower brick by brick!" : "Kestrum Bricks - build the whole catalogue!",
-        std::max(8, static_cast<int>(h * (tall ? 0.09f : 0.36f))), UiKit::Palette::Cream,
-        Engine::TextAnchor::MiddleLeft);
-    label->SetHorizontalOverflow(Engine::HorizontalWrapMode::Wrap);
-    // The mark scales with the height only up to 50 pixels: a strip 250 pixels high gets the same
-    // 35 by 22.5 mark as one of 50.
-    auto* mark = UiKit::Place("AdMark", strip->transform(), {1.0f, 1.0f}, {-h * 0.45f, -std::min(h, 50.0f) * 0.3f},
-                              glm::vec2(std::min(h, 50.0f) * 0.7f, std::min(h, 50.0f) * 0.45f));
-    UiKit::Rounded(*mark, 6, UiKit::Palette::Gold);
-    UiKit::Label(mark->transform(), "Ad", std::max(7, static_cast<int>(std::min(h, 50.0f) * 0.3f)),
+        std::max(MinCaptionFontPixels, static_cast<int>(layout.captionFont)), UiKit::Palette::Cream,
+        layout.captionAlignment);
+    // Wraps the caption, and shrinks it when the wrapped lines are too many for the box.
+    UiKit::FitToBox(*label);
+    auto* mark =
+        UiKit::Place("AdMark", strip->transform(), {1.0f, 1.0f}, layout.markOffset, layout.markSize);
+    UiKit::Rounded(*mark, layout.markRadius, UiKit::Palette::Gold);
+    UiKit::Label(mark->transform(), "Ad", std::max(MinMarkFontPixels, static_cast<int>(layout.markFont)),
                  UiKit::Palette::Ink);
 
     // Starts hidden, which SmallBannerService relies on when it creates a view with its visible
